The tests for the doctor's "Update" and "Reapply" fixes leave out cases that matter to someone with several accounts. No test updates a private copy that is older than the shared app, which is the ordinary reason to press "Update". No test shows that a fix leaves a second account alone, that an update puts the account's colour on the new copy, or that a failed update leaves no partial copy and succeeds once the shared app is back. Please cover these cases, keep every existing check, and leave the program's behaviour unchanged.

The opening comment says that "Update" copies the bundle afresh, that "Reapply" tints it again, and that each fix clears or sets the error and triggers new checks one second later. The assertions around the first update confirm that `lastError()` is empty, that the executable exists in the copy and that `copyState(work)` is `current`. These are good checks, but they describe an update that creates a copy. They do not describe an update that replaces an older one, so a regression in the replacement would pass unnoticed.

The tint has a similar gap. After the first update, the test removes the custom icon file and asserts that no custom icon is left. `fs::remove` does not complain about a file that is absent, so those lines pass whether or not the update tinted the copy. If an update stopped applying the teal colour, the present lines would still go on to "Reapply" and succeed. One expectation before the removal closes this hole: the copy must already be tinted when the update finishes. The documented contract of `ensureCopy` says that the account's Dock colour is put on the new copy, so the expectation rests on promised behaviour.

For the replacement case I need an old copy in the right place. The fixture builder `ClaudeAppBundle::create` takes a folder, a version and a bundle name, so I can pass the parent folder and file name of `clonePath("work")` and get a complete bundle there. I prefer this to altering the version inside an existing copy, because it needs no knowledge of the plist format. It also leaves the shared bundle from the fixture untouched at 2.0.0.

With concrete values, the old copy has version 1.9.0 and the shared app has 2.0.0, so `copyState(work)` is `behind` before the fix. The test asserts this as a precondition, together with the absence of a tint. After `Fix::updateCopy("work")`, the state must be `current`, `appVersion` of the copy must be "2.0.0" and the copy must be tinted. The present assertions reach `current` too, but nothing in them establishes that an older version was there first. I create the old copy after the model is constructed, so that any work left over from construction cannot refresh it before the fix runs.

The second case concerns the account name inside `Fix`. With a single account registered, an implementation that ignored the name and handled every account would give the same result as a correct one. I therefore register "work" and "play", both teal and both based on the same shared app. Updating "work" must produce a tinted copy for "work" and no bundle at all at the path for "play". Using a missing copy for the untouched account is deliberate, since any file at that path is clear evidence that the fix went too far.

For "Reapply", both accounts need a copy, so the test then updates "play" as well and removes the custom icon from both copies. It asserts that both are untinted before applying `Fix::reapplyColor("play")`. Afterwards "play" must be tinted and "work" must not be. Switching the named account between the two halves also rules out a fix that always picks the first account in the registry.

The failure case registers "lost" with a shared app that does not exist, and checks only the sentences stored in `lastError()`. I also want it to check the disk: after the failed update, nothing may exist at `clonePath("lost")`. The contract says that a new copy is prepared beside the old one and swapped in only once complete, so a partial bundle at the final path would be a real defect. I do not add a variant in which an older copy survives a failed update. Whether that situation reports an error probably depends on how the model asks for the copy, and that still has to be checked.

The same case is the natural place to test recovery. At its end, `lastError()` holds "Could not read Claude's icon to tint it.", which is a message from a real failure and not one planted with `setLastError`. Creating a 2.0.0 bundle in the "Nowhere" folder removes the cause, and the same update on the same model must then clear the error, make the copy `current` and tint it. This shows that an earlier failure does not block a later attempt.

The tint question now comes up for several accounts, so I put it in a small static helper, `tinted`, which takes an account name and asks `hasCustomIcon` about its copy. The existing checks stay as they are, including their fatal assertions, because moving an `ASSERT` into a helper would end only the helper and not the test. All new steps go through `applyAndRecheck`, so each of them also verifies the one-second delay before the checks run. The opening comment has to mention the new guarantees, and no production code changes.

@@ -1,6 +1,7 @@
 // The fixes that repair an account's private copy of Claude desktop, on the bundle fixture: "Update"
 // copies it afresh and "Reapply" tints it again, each clearing an earlier error on success, setting
-// it on failure, and checking again 1 s after.
+// it on failure, and checking again 1 s after. Each touches only the account it names, and an update
+// that failed works once its cause is gone.
 
 #include "app/shell/Composition.h"
 #include "support/AppModelFixture.h"
@@ -42,6 +43,11 @@
         scheduler->runBackground();
     }
 
+    // Whether the account's private copy has a custom icon.
+    static bool tinted(const std::string& name) {
+        return profiles::ProfileColors::hasCustomIcon(profiles::ProfileManager::clonePath(name));
+    }
+
     ambervale::testing::ClaudeAppBundle app =
         ambervale::testing::ClaudeAppBundle::create(home.path() / "Applications", "2.0.0");
     std::shared_ptr<ambervale::testing::TestPlatform> desktop = std::make_shared<ambervale::testing::TestPlatform>();
@@ -59,6 +65,7 @@
     EXPECT_EQ(m->lastError(), std::nullopt);
     EXPECT_TRUE(fs::exists(copy / "Contents" / "MacOS" / "Claude"));
     EXPECT_EQ(profiles::ProfileManager::copyState(work), profiles::ProfileManager::CopyState::current);
+    EXPECT_TRUE(tinted("work")); // the update itself puts the colour on
 
     // An update of the shared app replaced the copy's icon: "Reapply" puts the tint back.
     fs::remove(platform::customIconFile(copy));
@@ -67,6 +74,48 @@
     applyAndRecheck(*m, Fix::reapplyColor("work"));
     EXPECT_EQ(m->lastError(), std::nullopt);
     EXPECT_TRUE(profiles::ProfileColors::hasCustomIcon(copy.string()));
+}
+
+TEST_F(AppModelDoctorFixes, UpdateReplacesACopyThatFellBehind) {
+    profiles::ClaudeProfile work = ambervale::testing::makeAccount("work", app.path());
+    work.desktop->color = "teal";
+    ASSERT_TRUE(profiles::ProfileRegistry::add(work).ok());
+    auto m = model();
+
+    // An older bundle where the account's copy lives, without a tint.
+    const fs::path copy = profiles::ProfileManager::clonePath("work");
+    ambervale::testing::ClaudeAppBundle::create(copy.parent_path(), "1.9.0", copy.filename().string());
+    ASSERT_EQ(profiles::ProfileManager::copyState(work), profiles::ProfileManager::CopyState::behind);
+    ASSERT_FALSE(tinted("work"));
+
+    applyAndRecheck(*m, Fix::updateCopy("work"));
+    EXPECT_EQ(m->lastError(), std::nullopt);
+    EXPECT_EQ(profiles::ProfileManager::copyState(work), profiles::ProfileManager::CopyState::current);
+    EXPECT_EQ(profiles::ProfileManager::appVersion(copy.string()), "2.0.0");
+    EXPECT_TRUE(tinted("work"));
+}
+
+TEST_F(AppModelDoctorFixes, AFixTouchesOnlyTheAccountItNames) {
+    for (const char* name : {"work", "play"}) {
+        profiles::ClaudeProfile account = ambervale::testing::makeAccount(name, app.path());
+        account.desktop->color = "teal";
+        ASSERT_TRUE(profiles::ProfileRegistry::add(account).ok());
+    }
+    auto m = model();
+
+    applyAndRecheck(*m, Fix::updateCopy("work"));
+    EXPECT_TRUE(tinted("work"));
+    EXPECT_FALSE(fs::exists(profiles::ProfileManager::clonePath("play")));
+
+    // Both copies lose their tint; only the named one gets it back.
+    applyAndRecheck(*m, Fix::updateCopy("play"));
+    for (const char* name : {"work", "play"}) {
+        fs::remove(platform::customIconFile(fs::path(profiles::ProfileManager::clonePath(name))));
+        ASSERT_FALSE(tinted(name));
+    }
+    applyAndRecheck(*m, Fix::reapplyColor("play"));
+    EXPECT_TRUE(tinted("play"));
+    EXPECT_FALSE(tinted("work"));
 }
 
 TEST_F(AppModelDoctorFixes, AFailedUpdateOrTintSaysWhy) {
@@ -78,9 +127,17 @@
     applyAndRecheck(*m, Fix::updateCopy("lost"));
     ASSERT_TRUE(m->lastError().has_value());
     EXPECT_TRUE(m->lastError()->starts_with("Could not copy Claude.app: ")) << *m->lastError();
+    EXPECT_FALSE(fs::exists(profiles::ProfileManager::clonePath("lost"))); // nothing half made
 
     applyAndRecheck(*m, Fix::reapplyColor("lost"));
     EXPECT_EQ(m->lastError(), "Could not read Claude's icon to tint it.");
+
+    // The shared app is back in its place: the same update works and clears the error.
+    ambervale::testing::ClaudeAppBundle::create(home.path() / "Nowhere", "2.0.0");
+    applyAndRecheck(*m, Fix::updateCopy("lost"));
+    EXPECT_EQ(m->lastError(), std::nullopt);
+    EXPECT_EQ(profiles::ProfileManager::copyState(lost), profiles::ProfileManager::CopyState::current);
+    EXPECT_TRUE(tinted("lost"));
 }
 
 } // namespace
